The end-to-end telling tests pace themselves with fixed sleeps and click for the next picture without looking at whether anything answered, so on a busy machine they can run ahead of the program. They also check too little. In random mode any bright picture in the story folder passes, even if it is not the one picked. The "playable" story left by a killed program is never played, and no test names one story while another program records. Please make the tests follow what the program shows and records, and cover these cases without dropping any existing check.

The weak spot I start from is `AskForNextPicture`. Its comment says that it waits for the next-picture message, but the body sleeps for 1500 ms, clicks at `NextMessage` and returns true whatever happened. No caller looks at the result, and it would mean nothing if one did. If the message comes late, the click is lost and the test fails some lines later with a misleading cause.

The callers add sleeps of their own. In random mode the test clicks `StartMessage`, sleeps 2500 ms and then calls `AskForNextPicture`, so the click for the next picture falls about 4000 ms after the start whatever the recording has done. Suppose the recording begins 3000 ms late on a loaded machine. The story then holds only about 1000 ms of sound at that click, right at the edge of the one-second stage after which the message comes.

The story's own recording is the better clock. `WaitForRecording` already polls a wave file until it holds a given length, and the test with two programs uses it on `story.wav`. With the same late start, waiting for 2500 ms of sound simply takes longer, and the click still comes after the stage. I add `TellOn` beside it for the later pictures: it reads the present length and waits for that much more. The shared driver paces its sequence stories the same way when it is given a recording, so this is an established approach in these tests.

For the click I considered only lengthening the sleep, but that slows every run and still guesses. I prefer to click and then look for the answer. In random mode the answer is the row of thumbnails, so `AskForRow` clicks, lets the message go for 500 ms and looks for a slot whose colour satisfies the caller's test. In sequence mode the answer is the next picture itself, so `TakeNextInSequence` waits for its number on the screen.

Trying again needs care, because the message lies where the middle thumbnail comes. A hurried second click could pick a picture that nobody chose. `AskForRow` therefore clicks again only after 8000 ms without a matching slot, and `TakeNextInSequence` only after 5000 ms without the picture. A machine slower than that could still confuse them, but it would also have exceeded the limit of 5000 ms or 8000 ms that the present row loops allow.

The two row loops in the random-mode test are nearly the same code, one looking for a set picture and one for an ending, each followed by the same pointer move, pause and click. The killed-program test repeats the pointer move and click but does not look at the row at all: it sleeps 500 ms and clicks slot 1. `SlotInRow`, `AskForRow` and `PickSlot` replace these copies, so the killed-program test now also picks a set picture that it has seen in the row.

Looking at the row with `SetPictureOf` brings a second gain, since that helper says which of the three pictures a colour is and not merely that it is bright. Today the random test asserts `IsSetPicture` on `picture02.jpg`. If the pupil picks the blue picture and the program saves the red one, that assertion passes, because both are bright set pictures. With the new comparison `picked` is 3 and the saved file gives 1, so the test fails as it should.

I record the picked number inside the lambda that tests the slot. The search stops at the first slot that matches, so `picked` belongs to exactly the slot returned, and no second screen read can disagree with it. The first picture is read from the screen once the recording holds 2500 ms, when the telling is well under way. It is compared with `picture01.jpg`, and the existing `IsSetPicture` and `IsEnding` checks on the files stay.

The sequence test keeps its strict on-screen colour conditions, because `SetPictureOf` uses somewhat wider limits and I do not want to loosen anything. Only the pacing and the clicks around them change. Its `timing` check grows from a count of two to the same condition that the random test has: the first time is above 1.0 and below the second. That follows from asking for the second picture only after 2000 ms of sound.

The killed-program test gains one more condition. Just before the kill it notes the length that the recording already shows, and afterwards the file must hold at least that much. If 5600 ms can be read before the kill and only 4000 ms afterwards, the present check of more than 3500 ms passes, while the new one fails. I keep the old limit beside it, since it states the minimum independently of the reading.

A story that can be read by the test's own wave reader is still not a story that the program plays. The new `killedTellingPlaysInAFreshProgram` case kills a sequence telling on its second picture, starts another program and listens. `OpenFirstStory` in the driver waits for the red picture, which is always first in sequence mode but not in random mode, so sequence mode is the right one here. The case expects the second picture to follow, and more than 1000 ms after Play is pressed, because it was taken only after 2500 ms of sound.

The test with two programs kills both while they record, so it says nothing about what finishing one story does to the other. `namingOneTellingLeavesTheOtherRecording` lets the second program finish and name its story while the first stays on its first picture. With no window manager the second program's windows cover the first's, so the clicks go to the second, and the first needs only the Space key sent to its window. Afterwards the first recording must still grow and its `timing` must still hold no time.

Naming needs attention as well, more so with two programs on the screen. `NameTheStory` clicks the box and types at once, and those keys go to whichever window has the focus. The driver's `GiveName` raises the screen, clicks the same box and waits up to 10 seconds for the focus before it clears the box, types and presses Enter. I call it from `NameTheStory`, which keeps its screenshot and its false result when the naming screen does not come.

The new cases rest on some behaviour that I infer. The recording probably continues while a next-picture message is up, because the driver holds each picture for longer than the one-second stage by the length of the sound. An unnamed story probably appears on the listening screen, since `ListStoryNames` is documented as the rule for every story list and the killed-program test already counts the story through it. Both should be confirmed by running the tests on the X server and the sound server.

@@ -1,8 +1,9 @@
 // Telling stories with the real program on the X server and the real sound server, as a
 // pupil would: a tone played into the microphone ends up in the story's recording, the
 // pictures land in the story folder in order, and "timing" holds the logged times. Two
-// programs telling at once never share a folder; a program killed mid-telling leaves a
-// playable story under its random name.
+// programs telling at once never share a folder, and naming one story leaves the other
+// recording; a program killed mid-telling leaves a story under its random name that a
+// fresh program plays.
 #include "story/StoryList.h"
 #include "tests/e2e/TellingDriver.h"
 
@@ -19,10 +20,12 @@
 using TellingDriver::ReadBytes;
 using TellingDriver::RecordedMs;
 using TellingDriver::SetListFirstRow;
+using TellingDriver::SetPictureOf;
 using TellingDriver::StartMessage;
 using TellingDriver::StoryOptions;
 using TellingDriver::TimingTimes;
 using TellingDriver::WaitForWindowOf;
+using TellingDriver::WaitUntil;
 
 const QPoint NextMessage(398, 508);
 const QPoint FinishedMessage(406, 508);
@@ -84,24 +87,64 @@
     return telling;
 }
 
-// Waits for the next-picture message (bright yellow-ish art) and clicks it.
-bool AskForNextPicture(const QString& telling)
-{
-    QTest::qWait(1500);   // a one-second stage, and the message comes
-    ClickIn(telling, NextMessage);
-    return true;
-}
-
-// Types a name on the naming screen and presses Enter.
+// Waits until the telling screen shows this picture of the set (1 red, 2 green, 3 blue).
+bool WaitForPicture(const QString& telling, int picture, int ms = 20000)
+{
+    return WaitUntil([&] { return SetPictureOf(PixelIn(telling, {400, 200})) == picture; }, ms);
+}
+
+// The first slot of the row of thumbnails whose colour satisfies the test, or 0.
+template <class Test>
+int SlotInRow(const QString& telling, Test test)
+{
+    for (int slot = 1; slot <= 3; ++slot)
+        if (test(PixelIn(telling, ThumbCentre(slot, 3)))) return slot;
+    return 0;
+}
+
+// Clicks the next-picture message and waits for a thumbnail that satisfies the test: its
+// slot, or 0. A click that came before the message is tried again, but only after seconds
+// without the row: the message lies where the middle thumbnail comes.
+template <class Test>
+int AskForRow(const QString& telling, Test test)
+{
+    int slot = 0;
+    for (int attempt = 0; attempt < 3 && !slot; ++attempt) {
+        ClickIn(telling, NextMessage);
+        QTest::qWait(500);   // the message goes
+        // The row shows once its pictures have been read beside the screen.
+        WaitUntil([&] { return (slot = SlotInRow(telling, test)) > 0; }, 8000);
+    }
+    return slot;
+}
+
+// Picks a thumbnail as a pupil does: the pointer over it, then a click.
+void PickSlot(const QString& telling, int slot)
+{
+    const QPoint at = ThumbCentre(slot, 3);
+    RunCommand("xdotool", {"mousemove", "--window", telling, QString::number(at.x()), QString::number(at.y())});
+    QTest::qWait(300);
+    ClickIn(telling, at);
+}
+
+// Clicks the next-picture message of a sequence until the picture shows, never twice
+// within a few seconds, so no click skips past it.
+bool TakeNextInSequence(const QString& telling, int picture)
+{
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        ClickIn(telling, NextMessage);
+        if (WaitForPicture(telling, picture, 5000)) return true;
+    }
+    return false;
+}
+
+// Types a name on the naming screen, once it has the focus, and presses Enter.
 bool NameTheStory(QProcess& program, const QString& name)
 {
     const QString naming = WaitForWindowOf(program, "Fablewick");
     if (naming.isEmpty()) return false;
     Shot("5-naming");
-    ClickIn(naming, {130, 56});   // the name box
-    RunCommand("xdotool", {"type", "--delay", "30", name});
-    QTest::qWait(300);
-    RunCommand("xdotool", {"key", "Return"});
+    TellingDriver::GiveName(naming, name);
     return true;
 }
 
@@ -132,6 +175,9 @@
     }
     return false;
 }
+
+// Tells on until the recording holds this much more sound than now.
+bool TellOn(const QString& wav, qint64 ms) { return WaitForRecording(wav, RecordedMs(wav) + ms); }
 
 }
 
@@ -164,35 +210,22 @@
         MicFeed feed(m_tone.filePath("tone.wav"));
         QTest::qWait(300);
         ClickIn(telling, StartMessage);
-        QTest::qWait(2500);
-        AskForNextPicture(telling);
-        // The row: take a set picture first, once the row has been read beside the screen.
-        int setSlot = 0;
-        for (int waited = 0; waited <= 8000 && !setSlot; waited += 100) {
-            for (int slot = 1; slot <= 3 && !setSlot; ++slot)
-                if (IsSetPicture(PixelIn(telling, ThumbCentre(slot, 3)))) setSlot = slot;
-            if (!setSlot) QTest::qWait(100);
-        }
+        const QString recording = folder + "/story.wav";
+        QVERIFY(WaitForRecording(recording, 2500));
+        const int firstPicture = SetPictureOf(PixelIn(telling, {400, 200}));
+        QVERIFY(firstPicture > 0);
+        // The row: take a set picture first, and note which one it is.
+        int picked = 0;
+        const int setSlot = AskForRow(telling, [&](const QColor& c) { return (picked = SetPictureOf(c)) > 0; });
         Shot("2-thumbnails");
         QVERIFY(setSlot > 0);
-        RunCommand("xdotool", {"mousemove", "--window", telling, QString::number(ThumbCentre(setSlot, 3).x()),
-                               QString::number(ThumbCentre(setSlot, 3).y())});
-        QTest::qWait(300);
-        ClickIn(telling, ThumbCentre(setSlot, 3));
-        QTest::qWait(2500);
-        AskForNextPicture(telling);
-        // The row shows once its pictures have been read beside the screen.
-        int endingSlot = 0;
-        for (int waited = 0; waited <= 5000 && !endingSlot; waited += 100) {
-            for (int slot = 1; slot <= 3 && !endingSlot; ++slot)
-                if (IsEnding(PixelIn(telling, ThumbCentre(slot, 3)))) endingSlot = slot;
-            if (!endingSlot) QTest::qWait(100);
-        }
+        PickSlot(telling, setSlot);
+        QVERIFY(WaitForPicture(telling, picked));
+        QVERIFY(TellOn(recording, 2500));
+        const int endingSlot = AskForRow(telling, IsEnding);
         QVERIFY(endingSlot > 0);
-        RunCommand("xdotool", {"mousemove", "--window", telling, QString::number(ThumbCentre(endingSlot, 3).x()),
-                               QString::number(ThumbCentre(endingSlot, 3).y())});
-        QTest::qWait(300);
-        ClickIn(telling, ThumbCentre(endingSlot, 3));
+        PickSlot(telling, endingSlot);
+        QVERIFY(WaitForPixel(telling, {400, 200}, IsEnding));
         QTest::qWait(1500);
         Shot("3-finished-message");
         ClickIn(telling, FinishedMessage);
@@ -209,6 +242,9 @@
         QImage p2(named + "/picture02.jpg"), p3(named + "/picture03.jpg");
         QVERIFY(IsSetPicture(p2.pixelColor(10, 10)));
         QVERIFY(IsEnding(p3.pixelColor(10, 10)));
+        // And the very ones the screen showed and the pupil picked.
+        QCOMPARE(SetPictureOf(QImage(named + "/picture01.jpg").pixelColor(10, 10)), firstPicture);
+        QCOMPARE(SetPictureOf(p2.pixelColor(10, 10)), picked);
         const QStringList times = TimingTimes(named);
         QCOMPARE(times.size(), 2);
         QVERIFY(times[0].toDouble() > 1.0 && times[0].toDouble() < times[1].toDouble());
@@ -231,14 +267,16 @@
         MicFeed feed(m_tone.filePath("tone.wav"));
         QTest::qWait(300);
         ClickIn(telling, StartMessage);
-        QTest::qWait(2000);
-        AskForNextPicture(telling);
+        QCOMPARE(app.storyFolders().size(), 1);
+        const QString recording = app.saved() + "/" + app.storyFolders().first() + "/story.wav";
+        QVERIFY(WaitForRecording(recording, 2000));
+        QVERIFY(TakeNextInSequence(telling, 2));
         QVERIFY(WaitForPixel(telling, {400, 200}, [](QColor c) { return c.green() > 150 && c.red() < 90; }));
-        QTest::qWait(1500);
-        AskForNextPicture(telling);
+        QVERIFY(TellOn(recording, 1500));
+        QVERIFY(TakeNextInSequence(telling, 3));
         QVERIFY(WaitForPixel(telling, {400, 200}, [](QColor c) { return c.blue() > 200 && c.red() < 90; }));
         Shot("4-sequence-last-picture");
-        QTest::qWait(1000);
+        QVERIFY(TellOn(recording, 1500));
         ClickIn(telling, FinishedMessage);
         feed.stop();
         QVERIFY(NameTheStory(program, "Along the shore"));
@@ -252,7 +290,9 @@
         QVERIFY(QImage(named + "/picture01.jpg").pixelColor(5, 5).red() > 200);
         QVERIFY(QImage(named + "/picture02.jpg").pixelColor(5, 5).green() > 150);
         QVERIFY(QImage(named + "/picture03.jpg").pixelColor(5, 5).blue() > 200);
-        QCOMPARE(TimingTimes(named).size(), 2);
+        const QStringList times = TimingTimes(named);
+        QCOMPARE(times.size(), 2);
+        QVERIFY(times[0].toDouble() > 1.0 && times[0].toDouble() < times[1].toDouble());
         CheckRecordingHoldsTheTone(named + "/Along the shore.wav");
         program.kill();
         program.waitForFinished(5000);
@@ -305,6 +345,50 @@
         }
     }
 
+    void namingOneTellingLeavesTheOtherRecording()
+    {
+        StoryOptions o = MouseOptions();
+        o.sequence = true;
+        TellingCopy app(o);
+        QProcess first, second;
+        const QString t1 = StartTelling(first, OpenMenu(first, app));
+        QVERIFY(!t1.isEmpty());
+        QVERIFY(WaitForPicture(t1, 1));
+        QCOMPARE(app.storyFolders().size(), 1);
+        const QString going = app.saved() + "/" + app.storyFolders().first();
+        // From here on the second program's windows cover the first's and take the clicks.
+        const QString t2 = StartTelling(second, OpenMenu(second, app));
+        QVERIFY(!t2.isEmpty());
+        QVERIFY(WaitUntil([&] { return app.storyFolders().size() == 2; }));
+        QVERIFY(WaitForPicture(t2, 1));
+        QString finished;
+        for (const QString& f : app.storyFolders())
+            if (app.saved() + "/" + f != going) finished = app.saved() + "/" + f;
+        MicFeed feed(m_tone.filePath("tone.wav"));
+        QTest::qWait(300);
+        TellingDriver::Space(t1);
+        TellingDriver::Space(t2);
+        QVERIFY(WaitForRecording(going + "/story.wav", 2000));
+        QVERIFY(WaitForRecording(finished + "/story.wav", 2000));
+        for (int picture = 2; picture <= 3; ++picture) {
+            QVERIFY(TakeNextInSequence(t2, picture));
+            QVERIFY(TellOn(finished + "/story.wav", 1500));
+        }
+        ClickIn(t2, FinishedMessage);
+        QVERIFY(NameTheStory(second, "Harbour day"));
+        const QString named = app.saved() + "/Harbour day.story";
+        QVERIFY(WaitForFolder(named));
+        QTest::qWait(500);
+        QVERIFY(!QDir(finished).exists());
+        QCOMPARE(TimingTimes(named).size(), 2);
+        CheckRecordingHoldsTheTone(named + "/Harbour day.wav");
+        // The first still records into its own folder, with no picture change logged.
+        QVERIFY(TellOn(going + "/story.wav", 1000));
+        QCOMPARE(ReadBytes(going + "/timing"), QByteArray(" \r\n"));
+        TellingDriver::Stop(first);
+        TellingDriver::Stop(second);
+    }
+
     void killedTellingLeavesAPlayableStory()
     {
         StoryOptions o = MouseOptions();
@@ -317,14 +401,17 @@
         MicFeed feed(m_tone.filePath("tone.wav"));
         QTest::qWait(300);
         ClickIn(telling, StartMessage);
-        QTest::qWait(2500);
-        AskForNextPicture(telling);
-        QTest::qWait(500);
-        const QPoint slot = ThumbCentre(1, 3);
-        RunCommand("xdotool", {"mousemove", "--window", telling, QString::number(slot.x()), QString::number(slot.y())});
-        QTest::qWait(300);
-        ClickIn(telling, slot);
-        QTest::qWait(3000);   // more telling over the second picture
+        QCOMPARE(app.storyFolders().size(), 1);
+        const QString recording = app.saved() + "/" + app.storyFolders().first() + "/story.wav";
+        QVERIFY(WaitForRecording(recording, 2500));
+        const int firstPicture = SetPictureOf(PixelIn(telling, {400, 200}));
+        int picked = 0;
+        const int slot = AskForRow(telling, [&](const QColor& c) { return (picked = SetPictureOf(c)) > 0; });
+        QVERIFY(slot > 0);
+        PickSlot(telling, slot);
+        QVERIFY(WaitForPicture(telling, picked));
+        QVERIFY(TellOn(recording, 3000));   // more telling over the second picture
+        const qint64 keptBefore = RecordedMs(recording);
         program.kill();
         QVERIFY(program.waitForFinished(5000));
         feed.stop();
@@ -341,7 +428,44 @@
         QVERIFY(s.rate > 0);
         // All but about the last second is kept: at least 4 of the 5.5 seconds told.
         QVERIFY2(s.durationMs() > 3500, qPrintable(QString::number(s.durationMs())));
+        // Nothing that was in the file before the kill is lost.
+        QVERIFY(s.durationMs() >= keptBefore);
+        QCOMPARE(SetPictureOf(QImage(folder + "/picture01.jpg").pixelColor(10, 10)), firstPicture);
+        QCOMPARE(SetPictureOf(QImage(folder + "/picture02.jpg").pixelColor(10, 10)), picked);
         QVERIFY(MeasureStretch(s, 0, s.durationMs()).rms > 0.05);
+    }
+
+    void killedTellingPlaysInAFreshProgram()
+    {
+        StoryOptions o = MouseOptions();
+        o.sequence = true;   // the first picture is the red one, which the driver waits for
+        TellingCopy app(o);
+        QProcess program;
+        const QString telling = StartTelling(program, OpenMenu(program, app));
+        QVERIFY(!telling.isEmpty());
+        QVERIFY(WaitForPicture(telling, 1));
+        QCOMPARE(app.storyFolders().size(), 1);
+        const QString folder = app.saved() + "/" + app.storyFolders().first();
+        MicFeed feed(m_tone.filePath("tone.wav"));
+        QTest::qWait(300);
+        ClickIn(telling, StartMessage);
+        QVERIFY(WaitForRecording(folder + "/story.wav", 2500));
+        QVERIFY(TakeNextInSequence(telling, 2));
+        QVERIFY(TellOn(folder + "/story.wav", 2500));
+        TellingDriver::Stop(program);
+        feed.stop();
+        QCOMPARE(TimingTimes(folder).size(), 1);
+
+        QProcess listener;
+        const QString play = TellingDriver::OpenFirstStory(listener, OpenMenu(listener, app));
+        Shot("7-cut-short-story");
+        QVERIFY(!play.isEmpty());
+        const auto seen = TellingDriver::WatchPlayback(play, 2);
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.last().first, 2);
+        // The second picture comes at its logged time, not at once.
+        QVERIFY2(seen.last().second > 1000, qPrintable(QString::number(seen.last().second)));
+        TellingDriver::Stop(listener);
     }
 
 private:
